The "-info" listing marks the current game with "* ", but it leaves out games that have no FAT exception rules. When the current game is one of those, or when its codename matches no configured game, no line is marked and the user cannot tell which game is in effect.

In these cases "-info" should name the current game in a paragraph of its own between the game list and the predefined variables, and say why it is not in the list. When the current game is already marked, or no current game is set, the output should stay exactly as it is.

InfoText goes through parser.Games, skips any game whose FatExceptions is empty, and writes one line for each remaining game. The comparison of game.Codename with parser.CurrentGame happens only after that skip, and its only effect is the choice between "* " and two spaces. The mark therefore depends on the current game having passed the filter first. If it did not, the listing contains no mark and gives no hint that one is missing.

This happens in two ways. The current game may be configured without FAT exception rules, so the continue statement drops it. Or parser.CurrentGame may hold a codename that no entry in parser.Games has, so the comparison is false for every line. The user sees the same unmarked list in both cases, although the remedies differ: the first game is known and merely has no rules, while the second codename is probably misspelt or missing from the configuration. The new text should distinguish them.

The simplest alternative is to let the current game through the filter, so that it appears with its mark. I decide against that because the heading says "Supported games" and the rule for that heading is that a game has FAT exception rules. An entry that is there only because it is current would blur that meaning, and it still would not help with an unknown codename, which has no TGame to print. A separate paragraph after the list keeps the list's meaning and covers both cases.

The parser also offers GetCurrentGame, which returns an empty record when no game has the codename. It would separate known from unknown, but it returns a single copy, and I also need to know whether any listed game already carries the mark. If two entries share a codename and only the second has rules, the loop marks the second, and an extra paragraph would then be wrong. So I search parser.Games directly: std::any_of looks for a game that is both listed and current, and only if there is none does std::find_if take the first game with the codename. This needs the algorithm header.

The list and the paragraph must agree on which games are listed, which one is current and how a game is written. I therefore put the FatExceptions test, the codename comparison and the "Title (codename)" form into three small helpers and use them in both places. If the loop kept its own inline conditions, a later change to the filter could leave the paragraph claiming that a visible game is absent. The codename comparison stays exact, as it is now.

Take a configuration with Alpha (alpha), which has one rule, and Beta (beta), which has none, and let CurrentGame be "beta". The present lines give "Supported games:", then "  Alpha (alpha)", a blank line and "Predefined variables:". The new lines give the same list, then a blank line, "Current game: Beta (beta), no FAT exception rules", another blank line and "Predefined variables:". With CurrentGame set to "gamma", the present output is identical to the one for "beta", while the new paragraph reads "Current game: gamma, not in the configuration". With "alpha", both versions print "* Alpha (alpha)" and no paragraph.

An empty CurrentGame needs a decision. There is no game to name, and a line with nothing after "Current game: " would only confuse, so the function returns an empty string before it searches. If a configured game happens to have an empty codename, the loop's comparison still marks it as it does today, provided it has rules. An empty game list with a non-empty codename falls into the unknown case, which is correct, since nothing in the configuration matches.

Line endings matter because this text goes straight to standard output. The existing "Predefined variables" string begins with its own CR LF, which produces the blank line above that heading. The new paragraph follows the same pattern: it starts with CR LF and ends with CR LF. When it is empty, the string appended before the variables is exactly the present one, so ordinary runs print the same bytes. InfoText keeps its signature, and the program entry, which passes the result to WriteStdout, needs no change. The comment at the top should mention the paragraph, because it describes the listing as games and variables alone.

A test should compare the whole text for a current game without rules and for an unknown codename, so that the wording, the blank lines and the position before the variables are all fixed. It should also check that nothing is added for a marked game and for an empty CurrentGame. One more case deserves a check: two games with the same codename, the first without rules and the second with one, where the second is marked and no paragraph follows.

@@ -1,10 +1,12 @@
 /*
  * Builds the two texts the console prints outside the log. One is the usage, a fixed list of lines
  * joined with CR LF. The other is the "-info" listing of the parser's games and predefined
- * variables.
+ * variables. When the current game is not among the listed games, the listing names it in a
+ * paragraph of its own.
  */
 #include "frontend/InfoOutput.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kfs {
@@ -56,6 +58,39 @@
     " $mydocumentsfolder$ (User's My Documents folder)",
 };
 
+// Whether "-info" lists a game: only those with FAT exception rules are listed.
+bool IsListed(const TGame& game) { return !game.FatExceptions.empty(); }
+
+// Whether a game has the codename of the parser's current game, compared exactly.
+bool IsCurrent(const scnparser& parser, const TGame& game) {
+  return game.Codename == parser.CurrentGame;
+}
+
+// A game as the listing writes it: "Title (codename)".
+std::string GameLabel(const TGame& game) { return game.Title + " (" + game.Codename + ")"; }
+
+// The paragraph that names the current game when no line of the list carries its mark, with the
+// reason why it is not listed. It starts with a blank line and is empty when it is not needed.
+std::string UnlistedCurrentGameText(const scnparser& parser) {
+  // Without a current game there is nothing to name.
+  if (parser.CurrentGame.empty()) return "";
+
+  // Games may share a codename, so look for a marked one before reporting any as unlisted.
+  const bool marked = std::any_of(
+      parser.Games.begin(), parser.Games.end(),
+      [&](const TGame& game) { return IsListed(game) && IsCurrent(parser, game); });
+  if (marked) return "";
+
+  const auto current =
+      std::find_if(parser.Games.begin(), parser.Games.end(),
+                   [&](const TGame& game) { return IsCurrent(parser, game); });
+  const std::string heading = "\r\nCurrent game: ";
+  // No game has the codename, so the codename is all there is to show.
+  if (current == parser.Games.end())
+    return heading + parser.CurrentGame + ", not in the configuration\r\n";
+  return heading + GameLabel(*current) + ", no FAT exception rules\r\n";
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -70,12 +105,13 @@
   std::string text = "Supported games:\r\n";
   for (const TGame& game : parser.Games) {
     // Games with no FAT exception rules are left out of the list.
-    if (game.FatExceptions.empty()) continue;
+    if (!IsListed(game)) continue;
     // The current game is marked "* " and the others are indented two spaces to line up, giving
     // lines like "* Title (codename)".
-    text += (game.Codename == parser.CurrentGame ? "* " : "  ") + game.Title + " (" +
-            game.Codename + ")\r\n";
+    text += (IsCurrent(parser, game) ? "* " : "  ") + GameLabel(game) + "\r\n";
   }
+  // Says which game is current when no line above is marked.
+  text += UnlistedCurrentGameText(parser);
   text += "\r\nPredefined variables:\r\n";
   for (const TVariable& variable : parser.Variables)
     text += variable.Name + " = " + variable.Value + "\r\n";
